When a finished file is renamed over its target, its bytes have been synced but the folder holding the name has not. A power cut just after a successful save can therefore bring the old file back. Once RenameOver reports success, the new name should be on the disk too, wherever the system lets the folder be opened and synced. Where it does not, the rename still counts as done, as it does today. A failed rename must keep its reason in errno. A sync interrupted by a signal should carry on instead of failing the save.

SyncToDisk calls fsync on the stream's descriptor, and RenameOver calls std::rename and returns whether it gave 0. The output code uses them as a pair: it syncs the partial file, then renames it over the target. That order protects the contents, because the new name can never point at bytes that were not yet written out. It says nothing about when the name itself reaches the disk.

On POSIX systems a name belongs to the folder, not to the file, and syncing the file does not promise that a later change to the folder is stored. After std::rename returns 0, the change may exist only in the system's caches. If the machine loses power then, the user may find the old file under the target name, although the program has already reported the save as finished. Nothing is corrupted, but the new work is missing from the place where the user looks for it.

The remedy is to sync the folder after the rename, and RenameOver is the right place for that. It knows both paths and the moment the rename succeeds, and its callers gain the guarantee without changing how they call it. Doing it in SyncToDisk would be too early, since the rename has not happened by then. Calling sync for the whole system would also cover it, but the user would then wait for every other program's unwritten data.

The folder comes from the path's text. I keep the last slash in the result, so the root needs no special case. With `to` as "/home/u/out.png" the folder is "/home/u/", with "/out.png" it is "/", and with a bare "out.png" it is ".", which is the folder a relative name is resolved in. If `from` lies in a different folder, that one has lost an entry, so it is synced as well, after the target's folder. That order asks for the new name to be stored before the loss of the old one. When both paths give the same text, one sync is enough.

Take `from` as "/home/u/out.partial" and `to` as "/home/u/out.png". Today RenameOver renames and returns true at once, with the folder perhaps still unwritten. With the new code it renames, opens "/home/u/", syncs it, closes it and then returns true. If the rename fails, for example because `from` does not exist, the function returns false before touching any folder. errno therefore still holds ENOENT from std::rename, which matters because callers take the reason for a failure from errno.

The harder question is what to do when the folder cannot be synced. A folder may allow writing and searching but not reading, so opening it with O_RDONLY fails, and some file systems refuse fsync on a folder. By then the rename has already taken place. Returning false would tell the caller that the target is still the old file, when it is in fact the new one, and a save that works today would start to fail. So syncing the folder is best effort, and RenameOver still returns true. This does mean that a real disk error at that point goes unreported, which I accept because false has to keep meaning that the rename did not happen.

Both kinds of sync need the same treatment of signals. Today a single fsync that fails with EINTR makes SyncToDisk return false, and the output code treats that as a failed write, although nothing is wrong with the disk. The shared helper calls fsync again as long as the error is EINTR. Any other error, such as EIO or ENOSPC, still ends the loop, and SyncToDisk still returns false with that value in errno.

The cost is one more wait for the disk per rename, or two when the folders differ, which is small beside the sync of the file's own contents. The wait also widens the interval between the rename and the caller's next step. If an ending signal arrives in that interval, the cleanup probably tries to unlink a partial name that no longer exists, which is harmless.

A test cannot cut the power, but it can pin down the behaviour around the sync. RenameOver should return true and leave the new contents under the target for an absolute path, for a bare name in the current folder, and for a move between two folders on one file system. It should also return true in a folder with mode 0300 when not run as root. With a missing source it should return false, leave ENOENT in errno and not alter the target.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "files/system.h"
 
@@ -16,6 +17,16 @@
 // build, whose headers are not Linux's, compiles this too.
 constexpr long kProcSuperMagic = 0x9fa0;
 
+// Waits until the file or folder is on the disk; a signal that interrupts the wait only
+// starts it again. Any other failure leaves its reason in errno.
+bool SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 void Fill(const struct stat& st, FileStatus* status) {
     status->regular = S_ISREG(st.st_mode);
     status->directory = S_ISDIR(st.st_mode);
@@ -24,6 +35,21 @@
     status->identified = true;
     status->device = static_cast<uint64_t>(st.st_dev);
     status->index = static_cast<uint64_t>(st.st_ino);
+}
+
+// The folder that holds the path's last name. The slash stays, so that the root is "/".
+std::string FolderOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Puts the folder's names on the disk, where the system allows it: a folder the user may not
+// read cannot be opened for this, and some file systems do not sync folders.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -60,9 +86,18 @@
 
 std::FILE* OpenStream(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
 
-bool SyncToDisk(std::FILE* file) { return fsync(fileno(file)) == 0; }
+bool SyncToDisk(std::FILE* file) { return SyncDescriptor(fileno(file)); }
 
-bool RenameOver(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+// A name is the folder's, not the file's: until the folder is synced too, a power cut can bring
+// the old file back. The rename is done by then, so a folder that will not sync is no failure.
+bool RenameOver(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    const std::string source = FolderOf(from);
+    const std::string target = FolderOf(to);
+    SyncFolder(target);  // the new name before the loss of the old one
+    if (source != target) SyncFolder(source);
+    return true;
+}
 
 bool RemoveFile(const char* path) { return unlink(path) == 0; }
 
